The staged-install test checks the uninstall script only for a request without a manifest or created-folder list. A real staged install gives both, and if its files were missing from the script, the tests would not notice. Please cover a staged install that lists its files and folders, started from the command line, and check that the script names each of them by its final path and never names the stage. The `--created-folders` and `--destdir` options and the `list` command are not checked in command-line parsing either, and should be.

The staged-install test reads the script back from the stage, turns it into text with `listScript`, and makes two checks on that text. It must start with the `file` line for the script's own final path, and it must not contain the stage folder. Both checks are sound, but neither looks for an installed file or a created folder, because the request in that test gives no manifest and no folder list.

That leaves the main use of `destdir` uncovered. A staged install normally comes with a manifest, and the script it writes is what later removes those files from the final system. If `Registration` dropped the manifest whenever `destdir` was set, the listing would still start with the script's own line and would still be free of the stage path, so the present test would pass. The installed files would then stay behind after an uninstall.

I want a second staged case whose request carries both lists. The final paths are `/usr/bin/saver` and `/usr/share/saver/pictures/rain.jpg` as files, and `/usr/share/saver` and `/usr/share/saver/pictures` as folders. `RegistrationRequest` documents both lists as holding one final path a line, so the lists contain these paths without the stage, while the files themselves are created below the stage. The script should then contain a `file` or `folder` line for each of them, as well as the line for itself.

The two folders are nested on purpose, and that affects how a line is looked up. Suppose the listing held only `folder\t/usr/share/saver/pictures`. A plain `find` for `folder\t/usr/share/saver` would succeed on it, although the outer folder is missing. I therefore compare whole lines: a small `hasLine` helper reads the listing with `std::getline` and returns true only when one line equals the wanted text. For that faulty listing it returns false, and the test fails as it should. This needs `<sstream>`.

I build the request through `SetupCommandLine::parse` instead of filling in the structure by hand. A staged install reaches `Registration` through the `register` command, so the test then also covers `--destdir` and `--created-folders` on their way into the request. The existing staged test keeps its directly built request, which means that a failure in only one of the two tests already hints at whether parsing or registration is at fault.

Going through the parser brings one risk. If `--destdir` were ever lost, `Registration` would try to write the script to the real `/usr/share/saver` on the machine that runs the tests. An `ASSERT_EQ` on the parsed `destdir` before `run()` stops the test at that point. It has to be an assertion and not an expectation, because an expectation would let the run continue and write outside the temporary folder.

Both staged tests need to read the script from the stage and to check that no stage path appears in it. I move that into a fixture function, `stagedListing`, which takes the request and reads `request.destdir + request.script`. `RegistrationRequest` describes `destdir` as a prefix to the script's path for writing it, so plain concatenation is the rule the program states. For the existing test, this gives the same file as joining the stage and `usr/share/pluvo/uninstall.script`. The check for the stage path moves into the function, so the existing test still makes it, and its `starts_with` check stays where it is.

On the parsing side, `ReadsBothCommandsAndRefusesWhatItCannotUse` speaks of two commands, but `SetupCommandLine::Command` has three values, and `List` is the third. The full `register` line in that test passes a manifest, a package and an uninstall command, but neither `--created-folders` nor `--destdir`. I add a separate case next to it. With `--created-folders /c --destdir /d` it expects exactly those values, and an empty manifest because none is given. With `list --script /s` it expects `Command::List`, the script `/s` and an empty hive.

I leave some things unasserted because I would be guessing. The order of the file and folder lines matters to an uninstall, but the comments on `Registration` do not state it, so the new case only requires that each line is present. I also do not test whether `list` refuses a `--hive`. It probably does, since `unregister` refuses a script, but that would have to be checked in the parser first.

Only the tests change, and every expectation rests on documented behaviour: the `Registration` comment says that the script removes the listed files and folders and the script itself, and the `listScript` comment gives the line format with tabs between the fields. The comment at the top of the file describes staged installs only as going through `destdir`, so I extend it to mention the lists as well.

@@ -4,8 +4,9 @@
  * machine hive and a script path beside it. Most tests run Registration with a request, read the
  * entry it writes into the machine hive, then call runEntryScript, which loads the script the
  * entry names and executes each action as the uninstaller's worker would. They then check what was
- * removed and what stayed. Other tests cover registering twice, staged installs through destdir,
- * unregistering a package install, input refused before writing, and command-line parsing.
+ * removed and what stayed. Other tests cover registering twice, staged installs through destdir
+ * with and without lists of files and folders, unregistering a package install, input refused
+ * before writing, and command-line parsing.
  */
 #include "installer/setup/Registration.h"
 
@@ -23,6 +24,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace Installer;
@@ -60,6 +62,17 @@
     for (const fs::path& entry : entries) {
         list << entry.string() << "\n";
     }
+}
+
+// Compares whole lines, so that a folder's path is not found in the path of a folder inside it.
+bool hasLine(const std::string& listing, const std::string& wanted) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A prefix to install into, a machine hive inside it, and a user hive, all in a fresh folder.
@@ -109,6 +122,15 @@
         }
     }
 
+    // The listing of a staged install's script, which lies at the stage followed by its final path.
+    static std::string stagedListing(const RegistrationRequest& request) {
+        const auto written = DefaultUninstallerScript::readFile(request.destdir + request.script);
+        const std::string listing = listScript(*written);
+        // No path in the listing may contain the stage folder.
+        EXPECT_EQ(listing.find(request.destdir), std::string::npos) << listing;
+        return listing;
+    }
+
     void storeUserSettings() {
         const KeyValueStore userStore(KeyValueStore::Hive::CurrentUser);
         userStore.createKey(Configuration::subkey());
@@ -220,14 +242,40 @@
 
     EXPECT_EQ(KeyValueStore(request.hive).readString(entryKey, "UninstallScript"),
               "/usr/share/pluvo/uninstall.script");
-    // The script file itself lands at the stage followed by the final path.
-    const auto written =
-        DefaultUninstallerScript::readFile((stage / "usr/share/pluvo/uninstall.script").string());
-    const std::string listing = listScript(*written);
-    // The listing starts with the script file's own final path.
+    const std::string listing = stagedListing(request);
+    // No manifest is given here; the listing starts with the script file's own final path.
     EXPECT_TRUE(listing.starts_with("file\t/usr/share/pluvo/uninstall.script\n")) << listing;
-    // No path in the listing may contain the stage folder.
-    EXPECT_EQ(listing.find(stage.string()), std::string::npos) << listing;
+}
+
+TEST_F(RegistrationTest, AStagedInstallsScriptNamesTheListedFilesAndFoldersByFinalPath) {
+    const fs::path stage = user.path() / "stage";
+    const std::string finalScript = "/usr/share/saver/uninstall.script";
+    const std::vector<fs::path> files = {"/usr/bin/saver", "/usr/share/saver/pictures/rain.jpg"};
+    const std::vector<fs::path> folders = {"/usr/share/saver", "/usr/share/saver/pictures"};
+    // The files lie in the stage, while the lists name their final paths.
+    for (const fs::path& file : files) {
+        writeFile(stage.string() + file.string());
+    }
+    writeList(lists / "manifest", files);
+    writeList(lists / "folders", folders);
+    const RegistrationRequest request =
+        SetupCommandLine::parse({"register", "--hive", (stage / "etc" / "xdg").string(), "--script",
+                                 finalScript, "--destdir", stage.string(), "--manifest",
+                                 (lists / "manifest").string(), "--created-folders",
+                                 (lists / "folders").string()})
+            .request;
+    // Without the stage the script would be written to its real final path, so stop here.
+    ASSERT_EQ(request.destdir, stage.string());
+    Registration(request).run();
+
+    const std::string listing = stagedListing(request);
+    EXPECT_TRUE(hasLine(listing, "file\t" + finalScript)) << listing;
+    for (const fs::path& file : files) {
+        EXPECT_TRUE(hasLine(listing, "file\t" + file.string())) << listing;
+    }
+    for (const fs::path& folder : folders) {
+        EXPECT_TRUE(hasLine(listing, "folder\t" + folder.string())) << listing;
+    }
 }
 
 TEST_F(RegistrationTest, UnregisteringAPackageTakesBackItsRegistrationAndNothingElse) {
@@ -288,6 +336,20 @@
     // A plain file at prefix/etc blocks the hive's folder, and no script may be written either.
     EXPECT_THROW(Registration(requestFor(hive, script.string())).run(), SetupError);
     EXPECT_FALSE(fs::exists(script));
+}
+
+TEST(SetupCommandLineTest, ReadsTheStagingOptionsAndTheListCommand) {
+    const SetupCommandLine staged = SetupCommandLine::parse(
+        {"register", "--hive", "/h", "--script", "/s", "--created-folders", "/c", "--destdir", "/d"});
+    EXPECT_EQ(staged.request.createdFolders, fs::path("/c"));
+    EXPECT_EQ(staged.request.destdir, "/d");
+    EXPECT_FALSE(staged.request.manifest);
+
+    // The list command uses only the script.
+    const SetupCommandLine list = SetupCommandLine::parse({"list", "--script", "/s"});
+    EXPECT_EQ(list.command, SetupCommandLine::Command::List);
+    EXPECT_EQ(list.request.script, "/s");
+    EXPECT_TRUE(list.request.hive.empty());
 }
 
 TEST(SetupCommandLineTest, ReadsBothCommandsAndRefusesWhatItCannotUse) {
